A client that sends a request with a body, for example a POST, can lose the simulated kit's answer. The server answers and closes as soon as the headers are complete, even if the body is still on its way. The client may then see a connection reset instead of the 404.

When a request announces a body with Content-Length, the answer should come after that body has arrived. A client that sends Expect: 100-continue should still be answered at once, since it may be holding its body back. Request counting, response contents and the stall fault should stay as they are.

The server decides that a request is complete when it finds the blank line that ends the headers. At that point it disconnects readyRead, counts the request, writes the response and calls disconnectFromHost. The comment there says openly that bytes after the header end, such as a body, are never read. For a plain GET this is fine, because nothing follows the headers.

For a request with a body it depends on timing. If the body arrives together with the end of the headers, readAll has already taken it and the close is clean. If the body arrives in a later segment, the socket may already be closed, or may close while bytes are still unread. A TCP stack normally answers that with a reset, and a reset can make the client discard a response that it has not read yet. The client then reports a connection error where it should report 404.

This matters because the simulator stands in for a kit while client code is being exercised. An outcome that changes with the way the bytes are divided into segments makes a client look faulty when it is not. The deliberate misbehaviour belongs to SimFaults, and this one is not among those faults.

The fix is to wait for the body before answering. The alternative is to answer at once, close only the sending side and keep reading until the client finishes. QTcpSocket offers no direct call for a half close, and disconnectFromHost closes both directions, so that route would need native socket calls. Waiting for the body needs only the signals that the class already uses.

To know how long to wait, I need the Content-Length field. The present code parses only the request line, so I add a small lookup, headerValue, that walks the lines after the first one and compares field names in lower case, because HTTP field names are case-insensitive. A second helper, announcedBodyBytes, turns the value into a count. A missing, unparsable or negative value gives 0, which means that the request is answered immediately, as it is today.

Expect: 100-continue needs its own rule. Such a client sends its headers and then waits for the server to speak before it sends the body. If the server also waited, both sides would sit idle until the client gave up waiting. HTTP allows a final status in place of the interim one, so announcedBodyBytes returns 0 for this case and the answer goes out immediately. That is the present behaviour, and here it is the right one.

The count of bytes still to come has to allow for body bytes that arrived with the headers. They are already in request after the header end, so I subtract request.size() - headerEnd - 4 from the announced length. If the result is zero or negative, nothing more is needed. A negative result means that the client sent more than it announced, perhaps a second request, and that surplus is ignored as before.

Take a POST whose first segment is "POST /info HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and whose second segment is "hello". The first segment has 42 bytes and headerEnd is 38. Today the server writes the 404 with the body "not found\n" right then and starts closing before "hello" is handled. With the new code bodyLeft is 5 - 0 = 5, so the server waits. The second segment brings it to 0 and the same 404 goes out. If "he" had come with the headers, bodyLeft would start at 3 and the wait would end after "llo".

Now take "GET /info HTTP/1.1\r\n\r\n". There is no Content-Length, so the announced length is 0, no bytes follow the headers and bodyLeft is 0. The answer is sent in the same call, exactly as now: status 200 OK, type application/json and the JSON from infoBody.

While waiting, I do not want to store the body, because nothing looks at it. A second readyRead handler reads whatever is there, subtracts its size from bodyLeft and drops it. The state lives in the lambda's captures, so the class needs no new member, and the connection disappears with the socket. The handler disconnects itself before it answers, which keeps the rule of one answer per connection. Because the old handler has been disconnected first, body bytes cannot be mistaken for headers, even if they contain a blank line.

Since the answer can now be sent from two points, the writing of the response moves into sendAnswer, and a local lambda, answer, chooses between the 200 and the 404. The header text, its order and the close after the queued write are the same. One small consequence is that infoBody runs when the answer is sent, so a hostname changed during the wait shows up in the JSON. That seems natural, because the document describes the kit at the moment of answering.

The counter stays where it is. ++mRequests runs when the headers are complete, so requestCount grows at the same moment as today, including for a request whose body never arrives. The httpStall check also stays directly after it, so a stalled request is still counted and never answered, and no body handler is connected for it.

There is one cost. A client that announces five bytes, sends three and keeps the connection open now gets no answer, where today it gets one straight away. I accept that, because the request really is incomplete, and its connection is cleaned up when the client disconnects. A body sent with chunked transfer encoding has no Content-Length, so it keeps the present immediate answer.

A test should send the POST headers and check that requestCount has risen while no response has arrived, then send the body and expect a full 404 followed by a normal close. It should also cover a body split over several writes, a body sent together with the headers, and a content-length field in lower case. A request with Expect: 100-continue and no body must get its 404 without further input, and a plain GET /info must return the same JSON as before.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests for the simulated kit's information document. Each connection's bytes
  * build up in a socket property until the blank line that ends the headers arrives. The server
- * then counts the request, writes one answer and closes. GET /info, with or without a query, gets
+ * then counts the request, reads and drops the body that Content-Length announces, writes one
+ * answer and closes. GET /info, with or without a query, gets
  * infoBody's JSON; anything else gets 404. SimFaults can swap in broken JSON or an oversized body,
  * or leave the request unanswered.
  */
@@ -16,13 +17,54 @@
 
 namespace {
 // Limit on bytes buffered before the end of the headers is found. A connection that passes it is
-// aborted.
+// aborted. Body bytes do not count towards it.
 constexpr int kMaxRequestBytes = 16384;
+// Length of the "\r\n\r\n" that ends the headers.
+constexpr int kHeaderEndBytes = 4;
 // The httpHuge fault pads the JSON with this many 'x' characters, 8 MiB.
 constexpr int kHugeBodyBytes = 8 * 1024 * 1024;
 // Name of the dynamic socket property that holds a partial request. The buffer lives and dies with
 // its socket.
 const char *const kRequestBuffer = "requestBuffer";
+
+// Value of a header field, or an empty array if the field is missing. The name is given in lower
+// case; the request's own spelling may use any case.
+QByteArray headerValue(const QByteArray &headers, const QByteArray &name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Number of body bytes to read before answering; 0 if Content-Length is missing or unusable.
+qint64 announcedBodyBytes(const QByteArray &headers)
+{
+    // This client may hold its body back until it hears from the server, so waiting for the body
+    // could block both sides.
+    if (headerValue(headers, "expect").toLower() == "100-continue")
+        return 0;
+    bool ok = false;
+    const qint64 bytes = headerValue(headers, "content-length").toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : 0;
+}
+
+void sendAnswer(QTcpSocket *socket, const QByteArray &status, const QByteArray &type,
+                const QByteArray &body)
+{
+    // Content-Length matches the body's byte count exactly, and Connection: close tells the client
+    // no further request will be read.
+    const QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(response + body);
+    // Closes only after the queued response has been written. The disconnected signal then calls
+    // deleteLater on the socket.
+    socket->disconnectFromHost();
+}
 } // namespace
 
 KitInfoServer::KitInfoServer(QObject *parent) : QObject(parent), mServer(new QTcpServer(this))
@@ -90,10 +132,14 @@
             socket->setProperty(kRequestBuffer, request);
         return;
     }
-    // Any bytes after the header end, such as a body or a second request, are never read:
-    // readyRead is disconnected next, so each connection gets exactly one answer.
+    // Body bytes that came with the headers are already read, so only the rest is still to come.
+    qint64 bodyLeft = announcedBodyBytes(request.left(headerEnd))
+        - (request.size() - headerEnd - kHeaderEndBytes);
+    // A second request is never parsed: this handler is disconnected next, so each connection gets
+    // at most one answer.
     socket->setProperty(kRequestBuffer, QByteArray());
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // A request counts once its headers are complete, even if its body never arrives.
     // Stalled requests are counted too, so requestCount shows requests that arrived, not answers.
     ++mRequests;
     if (mFaults.httpStall)
@@ -104,24 +150,25 @@
     const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
     const bool isInfo = requestLine.size() >= 2 && requestLine.at(0) == "GET"
         && (requestLine.at(1) == "/info" || requestLine.at(1).startsWith("/info?"));
-    QByteArray status = "200 OK";
-    QByteArray body;
-    QByteArray type = "application/json";
-    if (isInfo) {
-        body = infoBody();
-    } else {
-        status = "404 Not Found";
-        body = "not found\n";
-        type = "text/plain";
+    const auto answer = [this, socket, isInfo] {
+        if (isInfo)
+            sendAnswer(socket, "200 OK", "application/json", infoBody());
+        else
+            sendAnswer(socket, "404 Not Found", "text/plain", "not found\n");
+    };
+    if (bodyLeft <= 0) {
+        answer();
+        return;
     }
-    // Content-Length matches the body's byte count exactly, and Connection: close tells the client
-    // no further request will be read.
-    QByteArray response = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(response + body);
-    // Closes only after the queued response has been written. The disconnected signal then calls
-    // deleteLater on the socket.
-    socket->disconnectFromHost();
+    // Closing while the body is still arriving can reset the connection and cost the client its
+    // answer, so the rest of the body is read and dropped first.
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, answer, bodyLeft]() mutable {
+        bodyLeft -= socket->readAll().size();
+        if (bodyLeft > 0)
+            return;
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        answer();
+    });
 }
 
 } // namespace tembrasim
